Some daily resets never reach the player. If the last reset fell between 01:00 and 05:00 and the game is next opened before 05:00 on the following day, the 05:00 reset in between is not made up. If a stored reset that lies in the future is corrected between 00:00 and 01:00, the coming 05:00 passes without a reset. And when the game keeps running into a new day, the sign-in does not open again, although its reward is available. These cases should grant the reset or open the sign-in, without costing the player the next regular reset.

The daily reset is decided from three values: how many calendar days lie between the stored reset and the answer, the hour of the stored reset, and the hour of the answer. IsNewDay turns them into yes or no. Its rule for a distance of 0 days shows the intent: a reset made from 01:00 up to 05:00 belongs to the day that is about to end, so the one at 05:00 still follows it.

The rule for a distance of 1 day ignores the stored hour and only asks whether the answer's hour has reached 05:00. Suppose the stored reset is day 120 at hour 2 and the next answer is day 121 at hour 3. The 05:00 boundary of day 120 lies between the two, so one reset is owed, but IsNewDay(1, 2, 3) is false. The player waits until 05:00 of day 121 and gets a single reset there, and the one for day 120 is gone.

The obvious repair is to call ResetDay with the answer's moment in that case. That is not safe in hour 0, because a reset stored in hour 0 is not followed by the one at 05:00 on the same day. An answer at 00:30 of day 121 would hand out the missed reset and then silently cancel the regular one of day 121. The made-up reset therefore has to be recorded as belonging to the day it was due, at 05:00 of day 120.

So I want a small helper, dayStart, that gives the 05:00 at which the running day began: the same date from 05:00 on, and the date before in the hours earlier than that. In the example, ResetDay receives day 120 at 05:00 and stores day 120 and hour 5. The next answer, a few seconds later, has a distance of 1 day with stored hour 5, so neither check fires and nothing is granted twice. At 05:00 of day 121, IsNewDay(1, 5, 5) is true and the regular reset comes as usual.

Because the helper works on whole DateTime values, the turn of the year needs no special case. For an answer at 02:00 on 1 January it gives 31 December at 05:00, and ResetDay takes the day number and the year from that same value, so the stored pair stays consistent.

I keep this question out of IsNewDay. That function is public, is called directly by tests, and answers whether the answer's own moment begins a new day. At 03:00 of day 121 it does not; what is true is that an earlier day's reset was never made. A separate check, missedDayStart, states exactly that and leaves the results of IsNewDay untouched for all inputs. The two conditions cannot both hold, since at a distance of 1 day one needs an hour before 05:00 and the other an hour from 05:00 on. They do share the test on the stored hour, so that test becomes precedesDayStart and is written once.

TakeAnswersDay loses a day in a related way. It handles a stored reset that lies after the answer, and it overwrites the record with the answer's moment without granting anything. If that happens at 00:30 of day 121, the record becomes day 121, hour 0. At 05:00 the distance is 0 and the stored hour is 0, so IsNewDay is false, and the player gets nothing until 05:00 of day 122. The function's own comment promises that the next day resets as usual, which is not what happens here.

In that hour I record dayStart instead, so the record becomes day 120 at hour 5 and the answer at 05:00 of day 121 resets. Corrections at any other hour keep storing the answer's moment. From 01:00 to 04:59 the reset at 05:00 already follows, and later than that the next one is due on the following day. I leave the rule for hour 0 itself alone: a reset really granted in that hour has given the player something, whereas a correction has not.

The sign-in problem is simpler. onUpdate returns early once show_ is true, and it sets show_ just before it opens UI_SignIn. ResetDay makes canGetSignReward true again but does not touch show_. In a session that runs past 05:00, the reward is therefore ready while the panel stays closed, whereas a restart would open it. Clearing show_ beside canGetSignReward ties the automatic opening to the reset, which is what makes it due. The remaining conditions in onUpdate still apply, so a player whose stage level is too low sees no panel.

Clearing show_ in onUpdate whenever canGetSignReward is true would be wrong, because a player who closes the panel without claiming would get it back at once. With the flag cleared only in ResetDay, it opens at most once per reset. If yesterday's panel is still open when the day turns, OpenUI is called for a panel that is already shown. That is probably harmless, as it only asks for the cached panel to be shown, but it is worth checking by hand.

A made-up reset also deserves a line in the log. ResetDay reports the day of year it is given, which will be the previous day here, and that would look odd to someone comparing it with the clock. The extra message says that the reset due on that day was missed and is made now.

Tests should pin down the sequences, not only single answers. A record of day 120, hour 2 followed by answers at 00:30 and 05:00 of day 121 must give two resets, and a repeated answer at 00:31 must give none. A record with stored hour 12 and an answer at 03:00 a day later must still give none. A future record corrected at 00:30 must grant nothing then and one reset at 05:00. Finally, a session that has shown and closed the sign-in must open it again after the next reset, and only once.

@@ -33,6 +33,24 @@
     } catch (const std::exception& e) {
         engine::Log::error(std::string("Daily reset: ") + what + " failed: " + e.what());
     }
+}
+
+// Whether a reset made in that hour is still followed by the one at 05:00 of the same date. Hour 0 counts
+// as the last moments of the day before, and a reset made in it is not followed.
+bool precedesDayStart(int hour) {
+    return hour >= 1 && hour < kDayStartHour;
+}
+
+// Whether the reset due at 05:00 of the date before the answer's was never made: the stored one came
+// earlier on that date, and the answer lies before the next 05:00.
+bool missedDayStart(int days, int storedHour, int hour) {
+    return days == 1 && precedesDayStart(storedHour) && hour < kDayStartHour;
+}
+
+// The 05:00 at which the day running at `t` began: on the date before when `t` is earlier than 05:00.
+engine::DateTime dayStart(engine::DateTime t) {
+    const engine::DateTime start = t.date().addHours(kDayStartHour);
+    return t < start ? start.addDays(-1) : start;
 }
 
 }  // namespace
@@ -100,10 +118,11 @@
 
 bool DayRewardManager::IsNewDay(int days, int storedHour, int hour) {
     if (days > 1) return true;
+    // The next date: before 05:00 the answer begins no day of its own. Whether the reset of the date
+    // before is still owed is another question, which missedDayStart answers.
     if (days == 1) return hour >= kDayStartHour;
-    // The same day: a reset made in the small hours (not in hour 0, which counts as a reset of the day
-    // before's last moments) is followed by the one at 05:00.
-    if (days == 0) return storedHour >= 1 && storedHour < kDayStartHour && hour >= kDayStartHour;
+    // The same date: a reset made in the small hours is followed by the one at 05:00.
+    if (days == 0) return precedesDayStart(storedHour) && hour >= kDayStartHour;
     return false;
 }
 
@@ -146,6 +165,13 @@
         ResetDay(*t);
     } else if (const int days = DaysSinceReset(*t, curYearAsRead); days < 0) {
         TakeAnswersDay(*t);
+    } else if (missedDayStart(days, storedHour, t->hour())) {
+        // Made up for now, but recorded at the moment it was due: the answer's own moment could lie in
+        // hour 0, which would cancel the regular reset at the coming 05:00.
+        const engine::DateTime due = dayStart(*t);
+        engine::Log::info("Daily reset: the reset due on day " + std::to_string(due.dayOfYear()) +
+                          " was missed; it is made now");
+        ResetDay(due);
     } else if (IsNewDay(days, storedHour, t->hour())) {
         ResetDay(*t);
     }
@@ -155,15 +181,17 @@
 void DayRewardManager::TakeAnswersDay(engine::DateTime t) {
     // A stored reset on a later day than the answer's came from a wrong answer (a clock years ahead):
     // kept, no later day would ever reset again. It becomes the answer's moment, which grants nothing
-    // now and lets the next day reset as usual.
+    // now and lets the next day reset as usual. In hour 0 that moment would cancel the reset at the coming
+    // 05:00 although nothing was granted, so the start of the running day is recorded instead.
     GameManager::PlayerSaveData& player = *GameManager::Instance()->GetPlayerData();
     const std::string ofYear = player.resetYear > 0 ? " of " + std::to_string(player.resetYear) : "";
     engine::Log::warning("Daily reset: the last reset (day " + std::to_string(player.dayOfYear) + ofYear +
                          ") lies after the time now (day " + std::to_string(t.dayOfYear()) + " of " +
                          std::to_string(t.year()) + "); it is taken as made now, with no reset for it");
-    player.dayOfYear = t.dayOfYear();
-    player.hourOfDay = t.hour();
-    player.resetYear = t.year();
+    const engine::DateTime recorded = t.hour() == 0 ? dayStart(t) : t;
+    player.dayOfYear = recorded.dayOfYear();
+    player.hourOfDay = recorded.hour();
+    player.resetYear = recorded.year();
     GameManager::Instance()->Save();
 }
 
@@ -180,6 +208,8 @@
     player.hourOfDay = t.hour();
     player.resetYear = t.year();
     player.canGetSignReward = true;
+    // The sign-in is due again, also when the game has kept running since it last opened.
+    show_ = false;
     resetStep("the story viewings", [&] {
         player.lastStoryShowTime = "0";
         if (config) player.storyShowCount = config->storyShowPerDay;
@@ -203,6 +233,8 @@
     }
     const GameManager::PlayerSaveData* player = game->GetPlayerData();
     const auto config = GameConfigMgr::Instance()->gameConfig();
+    // The sign-in opens by itself at most once per daily reset: show_ stays set until ResetDay clears it,
+    // so a player who closes the panel without claiming is not asked again the same day.
     if (show_ || !player || !config) return;
     if (player->getSignRewardDay < static_cast<int>(config->rewardInfos.size()) && player->canGetSignReward &&
         player->maxPassedSceneLevel > kSignInOpenLevel && game->isShowOffline()) {
